The stand-in client holds its window still: apart from `--animate` it only reacts to X events, so a test cannot ask the game itself to move, resize, minimize, restore or quit. Please add a `--commands` option that accepts `move X Y`, `resize W H`, `minimize`, `restore` and `quit`, one per line, on stdin, and prints `geometry <x> <y> <w> <h>`, `shown` and `hidden` as the window changes. Unusable lines should be reported on stderr. With `--pattern`, the blocks must also cover the window after a resize, with or without the new option. Without `--commands`, stdin stays unread and stdout unchanged.

After the initial drawing, the client sits in one loop that handles two things: an `Expose` on `game`, which redraws the pattern, and a `ButtonPress`, which prints a `click` line. The only other activity is the animation, which redraws part of the pattern when `poll` times out after 40 ms. Nothing in that loop lets a test tell the client to change its own window. A game does move, resize and minimize itself, so code that follows the game window needs a client that can do the same on request.

There is also a real defect that such a feature would expose at once. Both `draw_pattern` calls in the loop receive `w` and `h`, and these variables keep the values from the defaults or from `--geometry`. No branch of the loop looks at `ConfigureNotify`. If the window grows, the next `Expose` still paints only the starting area, and the remainder shows no pattern. A magnifier test that computes the expected colours would then compare against pixels that were never painted.

The default size makes this concrete. The window starts at 400 by 300. If it becomes 640 by 480, the present `Expose` branch calls `draw_pattern` with 400 and 300, so the last column of blocks starts at x 392 and the last row starts at y 296. Once `w` and `h` follow the window, the same branch passes 640 and 480, and the last blocks start at x 632 and y 472. The drawing function itself needs no change, because it already takes its bounds as arguments.

I want the commands to arrive on stdin rather than as more start-up options. An option such as a scheduled move would fix the moment of the change in advance, and the test would have to guess when it happens. With stdin the test decides the moment, and it probably already reads the client's stdout for the `ready` and `click` lines. The reading stays behind `--commands`, so a client started the present way never touches stdin and never prints the new kinds of line.

The loop has to wait for two sources at once. It already uses `poll` on `ConnectionNumber(d)` for the animation, so I extend that call with a second descriptor for stdin instead of starting a thread, which would bring Xlib locking into a very small program. The timeout stays at 40 ms when the pattern is animated and becomes -1 otherwise, so a client that only waits for commands does not wake up for nothing. When neither source applies, the loop goes straight to `XNextEvent`, as it does now.

The check of `XPending` before `poll` must stay. Xlib may already have read events into its own queue, and `poll` on the socket would not report those. Handling queued X events first and reading stdin only when the queue is empty keeps that correct. After a command has run, the loop starts again, so any events that arrived in the meantime are picked up by the next `XPending`.

Stdin has the same kind of trap. If I read lines with `fgets`, stdio could take several lines from the pipe at once and hold the later ones in its buffer, where `poll` does not see them. I therefore use `read` and keep the unfinished remainder in a `std::string`. Suppose the first read returns `resize 640 480`, a newline and then `mo`. The resize runs at once and `mo` stays in the string. When `ve 50 60` and a newline arrive, the complete line is `move 50 60`, and that runs as one command.

End of input needs care, because a closed pipe is permanently ready for `poll`. If the loop kept watching it, it would spin. When `read` returns zero or an error, the client stops watching stdin but keeps running and keeps reporting changes of its window. Only `quit` ends it, with the display closed and exit status 0. Treating end of file as `quit` would surprise a script that writes a few commands, closes the pipe and then expects the window to remain.

Commands are requests, and a window manager may adjust them or carry them out later. For that reason I do not acknowledge a command when it is read. I report what happens to the window instead: a `geometry` line for each `ConfigureNotify`, and `shown` or `hidden` for each `MapNotify` or `UnmapNotify` that the loop receives. These events require `StructureNotifyMask` on the game window. The client probably selects it already, since it announces itself only once it is on screen, but that has to be checked.

The position in a `ConfigureNotify` cannot be printed as it stands. In a window that has been reparented into a frame, a real event gives coordinates relative to the frame, while a synthetic event from the window manager gives root coordinates. Asking `XTranslateCoordinates` for the window's origin gives root coordinates in both cases, which is also what the `click` lines use. A single move may still produce more than one `geometry` line, so a test should wait for the values it expects and not count lines.

Malformed input should not bring the client down. A zero width or height in `XResizeWindow` is a `BadValue` error, and the default Xlib error handler exits the process. So `resize 0 100` is refused and reported on stderr, just like an unknown word or a move with a missing number. Using stderr keeps stdout clean for the tests that parse it. Moves accept negative coordinates, because a window partly off the screen is a legitimate case to test.

A test should pin down that `resize 640 480` leads to a `geometry` line ending in `640 480`, and that a pixel beyond the starting size then has the pattern colour. It should also send `minimize` and `restore` under a window manager and wait for `hidden` and `shown`, because `XIconifyWindow` only sends a request that the manager must honour. Finally, `quit` should end the process with status 0, and closing stdin without it should leave the window in place.

@@ -4,7 +4,11 @@
 // every button press it receives. Options: --no-pid (no _NET_WM_PID, so the
 // pid must come from the X server), --geometry X Y W H, --pattern (fills the
 // window with the blocks of pattern_color(), for the magnifier), --animate
-// (with --pattern: shifts the blocks under y 100-199 every 40 ms).
+// (with --pattern: shifts the blocks under y 100-199 every 40 ms), --commands
+// (runs the lines "move X Y", "resize W H", "minimize", "restore" and "quit"
+// from stdin; once ready, prints "geometry <x> <y> <w> <h>", in root
+// coordinates, for every ConfigureNotify, and "shown" or "hidden" for every
+// MapNotify or UnmapNotify).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,12 +19,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The colour of a window pixel in the pattern: 8 x 8 blocks, red by column,
 // green by row. Tests compute the same function.
 static unsigned long pattern_color(int x, int y, int shift) {
     const int bx = (x / 8 + shift) % 64, by = y / 8;
     return ((bx * 29) % 256) << 16 | ((by * 41) % 256) << 8 | 0x40;
+}
+
+// Runs one line of --commands input. Returns false for "quit".
+static bool run_command(Display* d, Window w, const std::string& line) {
+    int a = 0, b = 0;
+    if (line == "quit") return false;
+    if (line == "minimize")
+        XIconifyWindow(d, w, DefaultScreen(d));
+    else if (line == "restore")
+        XMapWindow(d, w);
+    else if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2)
+        XMoveWindow(d, w, a, b);
+    else if (std::sscanf(line.c_str(), "resize %d %d", &a, &b) == 2 && a > 0 && b > 0)
+        XResizeWindow(d, w, a, b);
+    else
+        std::fprintf(stderr, "bad command: %s\n", line.c_str());
+    XFlush(d);
+    return true;
+}
+
+// Reads what waits on stdin and runs its complete lines; an unfinished line
+// stays in input. Clears open at the end of stdin. Returns false after "quit".
+static bool read_commands(Display* d, Window w, std::string& input, bool& open) {
+    char buf[256];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0) {
+        open = false;
+        return true;
+    }
+    input.append(buf, n);
+    for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        if (!run_command(d, w, input.substr(0, end))) return false;
+    return true;
 }
 
 static void draw_pattern(Display* d, Window w, GC gc, int width, int height, int y0, int y1, int shift) {
@@ -33,12 +71,13 @@
 
 int main(int argc, char** argv) {
     bool set_pid = true;
-    bool pattern = false, animate = false;
+    bool pattern = false, animate = false, commands = false;
     int x = 300, y = 200, w = 400, h = 300;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-pid")) set_pid = false;
         if (!std::strcmp(argv[i], "--pattern")) pattern = true;
         if (!std::strcmp(argv[i], "--animate")) animate = true;
+        if (!std::strcmp(argv[i], "--commands")) commands = true;
         if (!std::strcmp(argv[i], "--geometry") && i + 4 < argc) {
             x = std::atoi(argv[i + 1]);
             y = std::atoi(argv[i + 2]);
@@ -89,17 +128,42 @@
         draw_pattern(d, game, gc, w, h, 0, h, shift);
         XFlush(d);
     }
+    const bool animated = pattern && animate;
+    bool stdin_open = commands;
+    std::string input;
     for (;;) {
-        if (pattern && animate && !XPending(d)) {
-            pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            if (poll(&fd, 1, 40) == 0) {
+        if ((animated || stdin_open) && !XPending(d)) {
+            pollfd fds[] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(fds, stdin_open ? 2 : 1, animated ? 40 : -1) == 0) {
                 draw_pattern(d, game, gc, w, h, 100, 200, ++shift);
                 XFlush(d);
+                continue;
+            }
+            if (stdin_open && fds[1].revents) {
+                if (!read_commands(d, game, input, stdin_open)) {
+                    XCloseDisplay(d);
+                    return 0;
+                }
                 continue;
             }
         }
         XEvent e;
         XNextEvent(d, &e);
+        if (e.type == ConfigureNotify && e.xconfigure.window == game) {
+            w = e.xconfigure.width;  // the Expose after a resize draws this size
+            h = e.xconfigure.height;
+            if (commands) {
+                // The event's own position may be relative to a frame.
+                Window other;
+                XTranslateCoordinates(d, game, root, 0, 0, &x, &y, &other);
+                std::printf("geometry %d %d %d %d\n", x, y, w, h);
+                std::fflush(stdout);
+            }
+        }
+        if (commands && (e.type == MapNotify || e.type == UnmapNotify)) {
+            std::puts(e.type == MapNotify ? "shown" : "hidden");
+            std::fflush(stdout);
+        }
         if (pattern && e.type == Expose && e.xexpose.window == game)
             draw_pattern(d, game, gc, w, h, 0, h, shift);
         if (e.type == ButtonPress) {
